Deleting results by hand, by period or as a single row, announces only a change of results. An interrupted dispensing is also still an open order, so the order list can keep showing a row that is gone. Such deletions should announce changed orders too.

Both deleteResultsInPeriod and deleteResultRow finish with emit resultsChanged() and nothing else. That is enough for a row that is only a result, but the status Interrupted (3) belongs to both views: hasEnded and isOpenOrder in DispensingStatus.h are both true for it, because an interrupted order may be keyed in again. Pages follow the signals of this class, so a page showing open orders gets no word that one of its rows has been deleted, and a user could probably still select it there.

Emitting ordersChanged after every result deletion would be simpler, but it would make the order list read anew even when only finished rows went. I prefer to ask first whether an open order is affected. For the period I reuse periodCondition and bindPeriod and narrow them with STATUS = :INTERRUPTED, so the check looks at the same rows as the deletion. For a single key I read STATUS and pass it to isOpenOrder. I do not want to fetch the statuses through a RETURNING clause on the DELETE: a period can cover many rows, and SqlQuery keeps only one returned row for a statement that is not a select.

Take a period holding one row at status 3 and one at 6. At present its deletion emits resultsChanged alone; with the check it emits ordersChanged and then resultsChanged. If the period holds only rows at 6, the result is resultsChanged alone, as today. The same goes for deleteResultRow with a key at status 3 or at 6. A key without a row makes q.next() false, so only resultsChanged follows.

The check has to run before the deletion, since afterwards there is nothing left to read. Both signals still come after the deletion, so a database error thrown by it announces nothing. Another workstation could change a row between the two statements; the worst outcome is one missing or one needless refresh, which does not justify a shared transaction. A test should count both signals for statuses 3 and 6, by period and by key.

@@ -359,17 +359,34 @@
 
 void DispensingTable::deleteResultsInPeriod(const QDateTime &start, const QDateTime &end)
 {
+    // An Interrupted row is a result and an open order at once; when the period holds one, the
+    // open orders change as well. Asked before the rows are gone.
+    SqlQuery interrupted(m_db,
+        QStringList{QStringLiteral("SELECT FIRST 1 DISPENSING"), QStringLiteral("FROM DISPENSINGDATA")}
+            + periodCondition() + QStringList{QStringLiteral("AND DISPENSINGDATA.STATUS = :INTERRUPTED")});
+    bindPeriod(interrupted, start, end);
+    interrupted.bind(QStringLiteral("INTERRUPTED"), statusValue(DispensingStatus::Interrupted));
+    interrupted.exec();
     // The same condition and bindings as countResultsInPeriod, so a count taken just before names
     // the rows removed here unless the table changes in between.
     SqlQuery q(m_db, QStringList{QStringLiteral("DELETE FROM DISPENSINGDATA")} + periodCondition());
     bindPeriod(q, start, end);
     q.exec();
+    if (!interrupted.isEmpty())
+        emit ordersChanged();
     emit resultsChanged();
 }
 
 void DispensingTable::deleteResultRow(qint64 dispensing)
 {
+    // As for a period: a row that is still an open order leaves the open orders too.
+    SqlQuery q(m_db, QStringLiteral("SELECT STATUS FROM DISPENSINGDATA WHERE DISPENSING = :DISPENSING"));
+    q.bind(QStringLiteral("DISPENSING"), dispensing);
+    q.exec();
+    const bool wasOpen = q.next() && isOpenOrder(q.value(0).toInt());
     deleteRow(dispensing);
+    if (wasOpen)
+        emit ordersChanged();
     emit resultsChanged();
 }
 
